The alignment file tests do not show that the second result block holds the second result. The repeat case uses a copy of the as-found result, so a file that printed the as-found numbers twice would pass. A true as-left block, as opposed to a repeat, has no case. Also missing are an excellent grade, a grade decided by the angle, a doubtful readings check with its difference in mm and in mils, and direct checks of the length, slope and distance formats. Please cover these, because users judge the finished alignment from the later block.

The weak point is the line `c.asLeft = Found();` in the repeat test. The second result starts as a copy of the first, and the expected text then uses the same `block` string under both headings, with the same arc of 270 and the same residual of 1.2. The only thing that differs between the two results is the readings check.

That means a whole class of mistakes goes unnoticed. Suppose the writer took `content.asFound` for the planes of both blocks and only picked up the check from `content.asLeft`. The vertical offset line would read `+4.7` twice, which is exactly what the present expectation asks for. The later block is the one that tells the user whether the work succeeded, so this is the worst place for the test to be blind.

The cure is a second fixture whose printed numbers all differ from those of the first. I add `AsLeft()` in the same hand-written style: a vertical line of offset 0.02 mm and angle 0.0001, and a horizontal line of 0.014 mm and -0.0006. The feet follow from the distances of 275 mm and 525 mm from the coupling, so the vertical feet are 0.0475 and 0.0725 and the horizontal feet are -0.151 and -0.301. The corrections are the negated differences from the targets, which gives -0.0785 and -0.1245 vertically, and 0.163 and 0.322 horizontally.

I could have changed one or two fields on the copy instead, for example only the offset. That would show that the offset comes from the right result, but it would leave the feet, corrections, gaps, arc and residual open to the same confusion. It would also give a result whose feet no longer agree with its line. A complete second result costs a few more lines and keeps the numbers consistent for whoever reads the test next.

The choice of values needs some care because of rounding. A horizontal offset of 0.01 with the same angle would put the front foot at -0.155 mm, exactly between two printed values, and the outcome would depend on the binary representation. With 0.014 none of the printed numbers sits on such a tie. The closest case is the rear horizontal foot in mils: 0.301 divided by 0.0254 is about 11.8504, which is still clearly on the side of `-11.9`.

With the new fixture, the repeat in mils has its own expected lines. The vertical offset of 0.02 mm becomes `+0.8` where the as-found block has `+4.7`, and the angle becomes `+1.0` where the as-found block has `+3.0`. The arc reads 250 and the residual 2.4, and the latter stays in µm although the unit is inch. A writer that mixed up the two results would now fail on nearly every line of the second block. The grades stay empty there, because this test resets the row.

The repeat test still replaces the second result's check with a failed residual check, and that expectation stays as it is. The assignment still has to come before the write through the optional, so I keep that remark in the comment and only drop the word copy. The comment above `block` also claims that both results share its lines, which stops being true, so it now says that these are the as-found lines.

The next gap is the as-left case itself. The tests set `asLeftIsRepeat` to true whenever there is a second result, so the default of false never meets one. The new test in millimetres leaves the flag alone. It first requires the text to begin with the complete as-found file followed by an empty line. The as-found file is already fixed by the literal expectation of the test before it, so building the prefix from `AlignmentFile::Text(Content())` weakens nothing and avoids repeating some thirty lines.

For the heading of that block I only require that it is not `Repeat:`. The `AlignmentFile` header describes the block as as-left or repeat but does not spell out the heading, and I prefer not to turn a guess into an expectation. What matters to the reader of the file is that a finished alignment is not labelled as a repeat, and the test does pin that down. The text after the heading is compared in full, up to the last line feed.

The as-left values also reach grades that matter. The file is written with the 1500 row, whose excellent limits are 0.06 mm for the offset and 0.050 for the angle, with 0.070 as the acceptable angle. The vertical plane, with 0.02 and 0.010, is within both excellent limits. The horizontal offset of 0.014 would be excellent alone, but its angle is 0.060 per 100 mm, so the plane is only acceptable. `GradeOf` is documented as the worse of the two grades, and a writer that graded by the offset alone would now print the wrong word.

The readings check gets a third verdict. A span of 0.24 mm gives a tolerance of 0.024 mm, so a difference of -0.036 mm lies beyond it but within twice it, which is the doubtful band. In the millimetre file the difference prints as `-0.04`. I take the verdict's word from `alignment::TextOf` rather than writing it out, since that function owns the wording and this test is about its place in the line.

The same check in inch needs its own small test. The difference field is empty for a residual check, so the repeat test cannot show whether the field is converted. With `inch` set, -0.036 mm has to appear as `-1.4`, whereas an unconverted value would print as `-0.04`. The set-up part of that file is not the subject, so the test compares only the last line through `ends_with`. That needs C++20, which the program's headers already rely on.

Finally, `Length`, `Slope` and `Distance` are public because the screens use the same formats, yet they are exercised only through whole files. I check them directly with the examples that their declarations give: 0.12 mm as `+0.12` and `+4.7`, a slope of 0.0004 as `+0.040` and `+4.0`, and 250 mm as `250.0` and `9.84`. The dashes for a NaN length are also documented, so both units are checked for them. I leave a NaN slope alone, because its declaration makes no promise about it.

All of this stays within the tests. No expectation for the as-found block changes, and the only expected lines that change in the repeat case are those of the second result, because its input is now different. The new expectations come from the documented conventions and from the formats that the present expectations already fix, so they should hold for the program as it is. If one of them fails, the first thing to check is whether the writer really takes that value from the later result.

@@ -1,5 +1,6 @@
 // The alignment result file, byte for byte: the set-up, the as-found block and the as-left
 // (or repeat) block after it, in mm and in mils, with a missing speed leaving its fields empty.
+// The number formats, which the screens share, are checked on their own at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
   // The difference of -0.0041 mm rounds to zero and must appear as 0.00, without a minus sign.
   r.check = alignment::ReadingsCheck{alignment::CheckKind::FourReadings, -0.0041, 0.24,
                                      alignment::CheckVerdict::Passed};
+  return r;
+}
+
+// A later result. Every number it prints differs from Found(), so a block written from the wrong
+// result shows.
+alignment::Result AsLeft() {
+  // By hand as well: at z = 275 and 525 mm the vertical feet are 0.02 + 0.0001 * z and the
+  // horizontal ones 0.014 - 0.0006 * z. None of the values lies on a rounding tie in mm or mils.
+  alignment::Result r;
+  r.vertical = {0.02, 0.0001, 0.0475, 0.0725, -0.0785, -0.1245};
+  r.horizontal = {0.014, -0.0006, -0.151, -0.301, 0.163, 0.322};
+  r.residual = 0.0024;
+  r.spread = 250;
+  // The span of 0.24 mm gives a tolerance of 0.024; the difference is beyond it, but within twice
+  // that.
+  r.check = alignment::ReadingsCheck{alignment::CheckKind::FourReadings, -0.036, 0.24,
+                                     alignment::CheckVerdict::Doubtful};
   return r;
 }
 
@@ -101,6 +119,37 @@
             "Readings check:\t12+6 = 3+9\tpassed\t0.00\t\n");
 }
 
+// Against the 1500 row the vertical plane is within both excellent limits. The horizontal offset
+// is too, but its angle of 0.060 lies between 0.050 and 0.070 and decides the grade.
+TEST(AlignmentFileTest, AsLeftFollowsAsFoundInMillimetres) {
+  AlignmentFileContent c = Content();
+  c.asLeft = AsLeft();
+  const std::string text = AlignmentFile::Text(c);
+  // The file without a later result, which the test above spells out, then an empty line.
+  const std::string before = AlignmentFile::Text(Content()) + "\n";
+  ASSERT_TRUE(text.starts_with(before)) << text;
+  const auto headingEnd = text.find('\n', before.size());
+  ASSERT_NE(headingEnd, std::string::npos);
+  EXPECT_NE(text.substr(before.size(), headingEnd - before.size()), "Repeat:\t");
+  EXPECT_EQ(text.substr(headingEnd + 1),
+            std::string("Arc:\t250\t\n"
+                        "Residual µm:\t2.4\t\n"
+                        "Vertical offset:\t+0.02\t\n"
+                        "Vertical angle:\t+0.010\t\n"
+                        "Vertical gap:\t+0.01\t\n"
+                        "Vertical grade:\texcellent\t\n"
+                        "Vertical feet front, rear:\t+0.05\t+0.07\t\n"
+                        "Vertical corrections front, rear:\t-0.08\t-0.12\t\n"
+                        "Horizontal offset:\t+0.01\t\n"
+                        "Horizontal angle:\t-0.060\t\n"
+                        "Horizontal gap:\t-0.06\t\n"
+                        "Horizontal grade:\tacceptable\t\n"
+                        "Horizontal feet front, rear:\t-0.15\t-0.30\t\n"
+                        "Horizontal corrections front, rear:\t+0.16\t+0.32\t\n"
+                        "Readings check:\t12+6 = 3+9\t") +
+                alignment::TextOf(alignment::CheckVerdict::Doubtful) + "\t-0.04\t\n");
+}
+
 TEST(AlignmentFileTest, RepeatInMilsWithoutASpeed) {
   AlignmentFileContent c = Content();
   c.inch = true;
@@ -109,13 +158,13 @@
   c.rpm = std::nan("");
   // Without a row the tolerance line and both grades stay empty, but their labels remain.
   c.row.reset();
-  // The copy must come before the next line, which writes through the optional.
-  c.asLeft = Found();
+  // This must come before the next line, which writes through the optional.
+  c.asLeft = AsLeft();
   c.asLeft->check = alignment::ReadingsCheck{alignment::CheckKind::Residual, 0.06, 0.24, alignment::CheckVerdict::Failed};
   c.asLeftIsRepeat = true;
   c.asFound.check.reset();
-  // Both results share these lines because the second is a copy. Offsets divide by 0.0254 (0.12 mm
-  // is 4.7 mils); angles are per 10 inches, so 0.0003 becomes 3.0 mils.
+  // The as-found lines. Offsets divide by 0.0254 (0.12 mm is 4.7 mils); angles are per 10 inches,
+  // so 0.0003 becomes 3.0 mils.
   const std::string block =
       "Vertical offset:\t+4.7\t\n"
       "Vertical angle:\t+3.0\t\n"
@@ -129,6 +178,19 @@
       "Horizontal grade:\t\t\n"
       "Horizontal feet front, rear:\t-8.2\t-13.1\t\n"
       "Horizontal corrections front, rear:\t+8.6\t+13.9\t\n";
+  const std::string repeatBlock =
+      "Vertical offset:\t+0.8\t\n"
+      "Vertical angle:\t+1.0\t\n"
+      "Vertical gap:\t+0.4\t\n"
+      "Vertical grade:\t\t\n"
+      "Vertical feet front, rear:\t+1.9\t+2.9\t\n"
+      "Vertical corrections front, rear:\t-3.1\t-4.9\t\n"
+      "Horizontal offset:\t+0.6\t\n"
+      "Horizontal angle:\t-6.0\t\n"
+      "Horizontal gap:\t-2.4\t\n"
+      "Horizontal grade:\t\t\n"
+      "Horizontal feet front, rear:\t-5.9\t-11.9\t\n"
+      "Horizontal corrections front, rear:\t+6.4\t+12.7\t\n";
   // A residual check prints its verdict but leaves the difference field empty; a result with no
   // check keeps just the label.
   EXPECT_EQ(AlignmentFile::Text(c),
@@ -154,9 +216,31 @@
                 "Readings check:\t\n"
                 "\n"
                 "Repeat:\t\n"
-                "Arc:\t270\t\n"
-                "Residual µm:\t1.2\t\n" +
-                block + "Readings check:\tresidual\tfailed\t\t\n");
+                "Arc:\t250\t\n"
+                "Residual µm:\t2.4\t\n" +
+                repeatBlock + "Readings check:\tresidual\tfailed\t\t\n");
+}
+
+// Unlike the residual, the difference of the four readings follows the unit: -0.036 mm is -1.4 mils.
+TEST(AlignmentFileTest, DifferenceOfFourReadingsInMils) {
+  AlignmentFileContent c = Content();
+  c.inch = true;
+  c.asFound = AsLeft();
+  const std::string text = AlignmentFile::Text(c);
+  EXPECT_TRUE(text.ends_with(std::string("Readings check:\t12+6 = 3+9\t") +
+                             alignment::TextOf(alignment::CheckVerdict::Doubtful) + "\t-1.4\t\n"))
+      << text;
+}
+
+TEST(AlignmentFileTest, NumberFormatsInBothUnits) {
+  EXPECT_EQ(AlignmentFile::Length(0.12, false), "+0.12");
+  EXPECT_EQ(AlignmentFile::Length(0.12, true), "+4.7");
+  EXPECT_EQ(AlignmentFile::Length(std::nan(""), false), "-----");
+  EXPECT_EQ(AlignmentFile::Length(std::nan(""), true), "-----");
+  EXPECT_EQ(AlignmentFile::Slope(0.0004, false), "+0.040");
+  EXPECT_EQ(AlignmentFile::Slope(0.0004, true), "+4.0");
+  EXPECT_EQ(AlignmentFile::Distance(250, false), "250.0");
+  EXPECT_EQ(AlignmentFile::Distance(250, true), "9.84");
 }
 
 }  // namespace
